When FFmpeg's libraries cannot be loaded on the machine, the decoder fuzz target reports a crash on whatever input first needs them. That input may be perfectly fine: the decoder says it is unavailable, not that the bytes are bad, yet the run ends as a finding against them. A missing library should be recognised as a setup problem. The run should stop with a failing status before any input is tried, print the decoder's own explanation on stderr, and blame no input. With FFmpeg present, inputs must be judged just as they are today.

The target treats `DecodeError` as a legitimate answer and lets every other exception escape, so that libFuzzer reports it. That is right for an unexpected exception from the decoder, but it also takes in `DecoderUnavailable`. That class derives from `std::runtime_error` directly, not from `DecodeError`, and it is documented as meaning that FFmpeg cannot be loaded while the bytes may be fine. The handler around `decodeAudio` therefore does not match it, and the exception leaves `LLVMFuzzerTestOneInput` as if the input had broken something.

The cause is one of timing. FFmpeg loads at the first decode that needs it, so its absence only shows once an input is already being processed. By then libFuzzer can only attribute the failure to that input, and it probably saves it as a crash artifact. Someone triaging the artifact would replay it on a machine with FFmpeg and find nothing wrong.

Take the four bytes `junk` on a machine without the libraries. They are no plain WAV, so `decodeAudio` needs FFmpeg and throws `DecoderUnavailable`. The handler passes it by and the run ends as a crash on `junk`. With a decode at startup, the same run never reaches `junk`: it prints `decode_fuzz: audio decoding is unavailable: ` followed by the cause, and exits with status 1. On a machine with FFmpeg, the startup decode succeeds and `junk` goes through the same calls and the same handler as now, so a `DecodeError` for it is still an accepted answer.

The tempting small fix is to catch `DecoderUnavailable` next to `DecodeError` and return 0. I reject it because the fuzzer would then run happily without testing FFmpeg at all, and a green run would mean nothing. Calling `std::exit` from that handler is no better, because libFuzzer treats an exit from inside the target callback as a fault of the current input. `LLVMFuzzerInitialize` is the hook libFuzzer offers for this: it runs once before the first input, so exiting there blames nobody.

The startup decode has to reach the loader for certain. `decodeAudio` is the wrong call for that, since it reads a plain PCM WAV already at the target rate without FFmpeg. `decodeWithFfmpeg` goes through FFmpeg whatever the bytes are. I still give it a well-formed file rather than an empty span, because an implementation could reasonably refuse empty bytes before loading anything, and the probe would then prove nothing. It uses the same `RATE` and `LIMITS` as the real inputs.

The probe is a 52-byte WAV: a 44-byte header and four mono 16-bit frames, which make 8 bytes of data. The RIFF size is therefore 44, the rate 44100 is `0x44, 0xAC` in little-endian order, and the byte rate 88200 is `0x88, 0x58, 0x01`. If `SAMPLE_RATE` changes one day, the file remains valid and FFmpeg simply resamples it, so the table does not have to follow that constant. Writing it out byte by byte keeps it readable, and it needs no file on disk that a fuzz run might not find.

I catch only `DecoderUnavailable` at startup. A `DecodeError` for this probe would mean that FFmpeg is loaded but refuses a sound WAV, which is a genuine decoder fault and should not be presented as a setup problem. Left uncaught, it ends the process before any input, which is loud enough. `LIMITS` is a namespace-scope object in this same file, initialised before libFuzzer's `main` runs, so using it from the hook is safe.

The handler in `LLVMFuzzerTestOneInput` keeps its behaviour. Once the startup decode has succeeded, a later `DecoderUnavailable` would be a surprise in its own right, so letting it escape is now correct, and the comment there should say so. The comment at the top should also state that a run without FFmpeg ends before its first input. A driver that does not call `LLVMFuzzerInitialize` would skip the probe and behave as it does at present, so nothing gets worse there.

Two runs are worth checking. With the libraries hidden from the loader, the target should exit with status 1, print the cause on stderr and leave no crash artifact, even when the corpus is empty. With the libraries in place, replaying an existing corpus should give the same verdicts as before. The second run also confirms that the probe bytes decode, because a mistake in the header would probably surface as an uncaught `DecodeError` at startup.

@@ -4,10 +4,15 @@
 // than the limits allow and only finite samples; a file the plain WAV reader
 // takes, FFmpeg decodes to the same bits. Anything else (a crash, a leak, a
 // hang, a blown memory limit) is a fault.
+//
+// Without FFmpeg's libraries there is nothing to judge the bytes by: the run
+// then ends before its first input, with the cause on stderr, and no input is
+// blamed for it.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -30,6 +35,20 @@
 
 const audio::DecodeLimits LIMITS = sampleLimits();
 constexpr float RATE = static_cast<float>(SAMPLE_RATE);
+
+// A sound WAV of four frames, decoded once at startup to load FFmpeg. It is
+// well formed so that no early refusal of the bytes can stand in for loading.
+constexpr std::uint8_t PROBE_WAV[] = {
+    'R', 'I', 'F', 'F', 44, 0, 0, 0,  // bytes after this field
+    'W', 'A', 'V', 'E',
+    'f', 'm', 't', ' ', 16, 0, 0, 0,
+    1, 0, 1, 0,              // integer PCM, mono
+    0x44, 0xAC, 0x00, 0x00,  // 44100 frames per second
+    0x88, 0x58, 0x01, 0x00,  // 88200 bytes per second
+    2, 0, 16, 0,             // 2 bytes per frame, 16 bits per sample
+    'd', 'a', 't', 'a', 8, 0, 0, 0,
+    0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0,
+};
 
 void check(const audio::DecodedAudio& a) {
     if (a.sampleRate != RATE) std::abort();
@@ -65,13 +84,28 @@
 
 }  // namespace
 
+// Runs once, before any input. FFmpeg otherwise loads at the first decode that
+// needs it, and libFuzzer would report its absence as a crash on that input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    try {
+        // Not decodeAudio, which reads a plain WAV at RATE without FFmpeg.
+        audio::decodeWithFfmpeg(PROBE_WAV, RATE, LIMITS);
+    } catch (const audio::DecoderUnavailable& e) {
+        // A DecodeError is not caught: FFmpeg refusing a sound WAV is a fault.
+        std::fprintf(stderr, "decode_fuzz: %s\n", e.what());
+        std::exit(1);
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     compareWithFfmpeg(std::span(data, size));
     try {
         check(audio::decodeAudio(std::span(data, size), RATE, LIMITS));
     } catch (const audio::DecodeError&) {
         // Damage and limits alike are answers; any other exception escapes
-        // and libFuzzer reports it.
+        // and libFuzzer reports it. That holds for DecoderUnavailable too:
+        // FFmpeg has loaded at startup, so it has no business here.
     }
     return 0;
 }
